The tests for sections and plans check closely what create and save write, but they hardly check what a fresh object gets back from it. A load that swapped the cut ends, lost the plan's height or took the wrong cut type could go unnoticed. Please cover loaded sections and plans: their values, moving a loaded section, the cut and plan views shown from loaded objects, and showing a loaded section's own symbol again. The collections should also be checked after a view is deleted and against another open drawing. Existing checks stay as they are.

The existing tests approach the record from the writing side. The section test ends by checking that save writes `@S2D=` and `@type=` on the instance, and that the stored 2D value is 1. That pins the bytes in the drawing, but it does not say that a second `HRSection` reading them arrives at the same section. The two directions can drift apart without any of those checks noticing.

The plan test shows the gap most plainly. It drops `@base=`, `@dir=` and `@name=` in turn and expects `plane.Load(entity)` to answer `model_status::kAttributeFailed`, and then it restores the record. A `Load` that always answered that status would satisfy this loop. The loop needs a success after it, so once the three keys have been tried, the restored record has to load with 0.

For values, a fresh object matters more than the one that did the storing. The `plane` object in the loop already holds base, direction and name from its own definition, so comparing it after a load proves little. I therefore use a `stored` object and a separate `loaded` one, and read the values only from the second. Whatever `loaded` reports then comes either from the record or from its own defaults.

For a section, the cut ends are the interesting part, because they are not kept as plain numbers. The header says that `GetSettings` reads them back through the placement, so they depend on the line and on the instance's matrix together. A small helper, `CutOf`, fetches the settings and gives both ends through `Rounded`, as the other geometric checks do. A second helper, `PointOf`, turns three floats or three doubles into a `host::Point3f`, because a plan hands out doubles while the section settings hold floats.

The section example runs from (2, 1, 3) to (8, 1, 3). Its length is 6, its start is away from the origin and its height is not zero, so the expected text is "(2 1 3)(8 1 3)". If a load dropped the placement, the ends would come out as the local line from 0 to 6, and if it dropped only the height, both z values would be 0. The name, the cut type `kCutWhole` and the 2D flag are compared as well. `kCutWhole` differs from the default `kCutByColor`, so a lost `@type=` cannot pass by accident.

There is one documented oddity to pin down. The class states that a record without `@type=` leaves the cut type as `'\0'` after a load, and not at whatever value the object had before. I drop the key from the stored record, load again into the object that holds `'w'`, and expect `'\0'`. I do not assert the status of that load, because the documentation promises only the value.

Moving deserves its own test, since `Move` only updates entities that already exist. An object that has merely loaded a section must therefore have taken over the handles of the line and the other parts. I move a loaded section so that it runs from (4, 4, 3) to (4, 1, 3) and look at the stored entities directly. The line then ends at (3 0 0) in its own frame, the instance places the origin at (4 4 3) and the point three units along at (4 1 3). The direction is negative y, so one unit to the left of the cut lies at (5 4 3).

The same test makes clear that objects do not follow one another. The object that first stored the section still reports "(2 1 3)(8 1 3)" after the other one has moved it, and it reports the new ends only once it loads again. This follows from both of them being in-memory copies of one stored symbol, and it is worth stating because two objects for one section are easy to end up with.

The cut view check currently uses a section that was created in the same object, with cut type `'o'`. I add a loaded section with the reverse direction, from (2, 6, 5) to (2, 2, 5), stored as `'w'`. The host should receive the start, the end, the point (2 6 6) above the start, and the side point (6 6 5). The side point has to lie towards positive x, because left of a cut that runs towards negative y is positive x. I keep the length at 4, so the expected side distance rests on a cut of the same length as the one already tested.

The existing comment says that no section symbol shows in the cut view, but the check beside it looks only at the section being shown. I store a second section in the new test and expect both to be hidden. That makes the check match the sentence, and it would catch a view that hides only its own symbol.

For the plan I use base (10, 20, 3) and second point (10, 20, 8), with cut type `'w'` set on the storing object. The loaded plan must give both points, the name and the 2D flag. Its cut type must be `'b'`, because a plan's cut type is kept in memory only and is not part of the record. Showing the loaded plan should then hand over (10 20 3) and (10 20 8) as the first and fourth points and `'b'` as the cut type. I leave the two axis points out here, as they say nothing about what the record holds beyond the base.

The collection checks stop after finding views that exist. I extend them in two directions. An empty second drawing is opened without being made current, and collecting sections and plans from its handle must give nothing, which shows that the database argument is honoured. Then one view of each kind is deleted in turn. After the first section is gone, only `second` is found, while the plan and the selection set are still there. After that the plan and the selection set disappear from their own collections.

For the deletions I check the effect and not every status. `DeleteSelection` documents 0 as its success value, so I assert it. For the section and the plan, the promise that matters here is that the collection no longer finds them, so I rest on that alone. Whether a section's delete also clears its block and members is a separate question, which still has to be checked elsewhere if it matters.

The last gap is small. A loaded section hides its own symbol and its flag byte becomes 0xDA, but nothing turns it back through the same object. `ShowSymbol` should answer 0 and restore 0x5A, which is 0xDA without the hidden bit 0x80. The other two sections are hidden at that point, and they must stay hidden, which separates showing one symbol from showing all of them. The opening comment of the tests also needs to mention loading and single symbols, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sections and plans: the section symbol laid out in its frame, the records written on create and
-// save, the cut and plan views, the class tests that find every kind of view, and hiding and
-// showing every section symbol at once.
+// save and what a load gives back from them, the cut and plan views of created and of loaded
+// objects, the class tests that find every kind of view, deleted views and other drawings left
+// out, and hiding and showing section symbols, one alone and all at once.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
             static_cast<float>(p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14])};
   }
   static host::LineRecord LineOf(host::EntityHandle entity) { return wb::ReadRecord<host::LineRecord>(*Find(entity)); }
+
+  // Three coordinates as a point; sections hand out floats and plans doubles.
+  template <typename Number>
+  static host::Point3f PointOf(const Number* p) {
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  }
+  // The two ends of a section's cut in the drawing, as the object itself reports them.
+  static std::string CutOf(const HRSection& section) {
+    SectionSettings settings;
+    section.GetSettings(settings);
+    return Rounded({PointOf(settings.start), PointOf(settings.end)});
+  }
 };
 
 TEST_F(SectionsAndPlansTest, SectionSymbolIsLaidOutAlongTheSectionFrameAndMovesWithIt) {
@@ -83,6 +96,45 @@
   EXPECT_EQ(AttributeOf(parts.instance, "@S2D=")->shortValue, 1);  // save writes 0 or 1
 }
 
+TEST_F(SectionsAndPlansTest, LoadedSectionHasTheCutNameTypeAndFlagOfTheStoredOne) {
+  HRSection stored;
+  const host::EntityHandle entity = StoreSection(stored, "E-E", {2, 1, 3}, {8, 1, 3});
+  stored.SetCutType(HRSection::kCutWhole);
+  stored.SetFor2D(1);
+  ASSERT_EQ(stored.Save(), 0);
+
+  HRSection loaded;
+  ASSERT_EQ(loaded.Load(entity), 0);
+  EXPECT_EQ(loaded.GetHandle(), entity);
+  EXPECT_EQ(CutOf(loaded), "(2 1 3)(8 1 3)");
+  EXPECT_EQ(loaded.GetName(), "E-E");
+  EXPECT_EQ(loaded.GetCutType(), 'w');
+  EXPECT_EQ(loaded.IsFor2D(), 1);
+
+  // Without its key the cut type is cleared, not kept from the load before.
+  DropAttribute(entity, "@type=");
+  loaded.Load(entity);
+  EXPECT_EQ(loaded.GetCutType(), '\0');
+}
+
+TEST_F(SectionsAndPlansTest, MovingALoadedSectionMovesTheStoredSymbolAndOtherObjectsSeeItOnceTheyLoad) {
+  HRSection stored;
+  const Parts parts = PartsOf(StoreSection(stored, "F-F", {2, 1, 3}, {8, 1, 3}));
+  HRSection loaded;
+  ASSERT_EQ(loaded.Load(parts.instance), 0);
+  const double start[3] = {4, 4, 3};
+  const double end[3] = {4, 1, 3};
+  loaded.Move(start, end);
+  EXPECT_EQ(Rounded({LineOf(parts.line).end, Placed(parts.instance, {0, 0, 0}), Placed(parts.instance, {3, 0, 0}),
+                     Placed(parts.instance, {0, 1, 0})}),
+            "(3 0 0)(4 4 3)(4 1 3)(5 4 3)");
+  EXPECT_EQ(AttributeOf(parts.endLabel, "t=")->text, "F-F");
+  EXPECT_EQ(CutOf(loaded), "(4 4 3)(4 1 3)");
+  EXPECT_EQ(CutOf(stored), "(2 1 3)(8 1 3)");
+  ASSERT_EQ(stored.Load(parts.instance), 0);
+  EXPECT_EQ(CutOf(stored), "(4 4 3)(4 1 3)");
+}
+
 TEST_F(SectionsAndPlansTest, CutViewHandsTheHostTheFramePointsAndEndsInHiddenLines) {
   HRSection section;
   StoreSection(section, "S-S", {2, 2, 5}, {2, 6, 5});
@@ -99,6 +151,23 @@
   EXPECT_TRUE(Find(section.GetHandle())->Hidden());  // no section symbol shows in the cut view
 }
 
+TEST_F(SectionsAndPlansTest, LoadedSectionShowsItsStoredCutAndAReversedCutLooksTheOtherWay) {
+  HRSection stored;
+  const host::EntityHandle entity = StoreSection(stored, "R-R", {2, 6, 5}, {2, 2, 5});
+  stored.SetCutType(HRSection::kCutWhole);
+  ASSERT_EQ(stored.Save(), 0);
+  const host::EntityHandle other = StoreSection("Other");
+
+  HRSection loaded;
+  ASSERT_EQ(loaded.Load(entity), 0);
+  EXPECT_EQ(loaded.ShowView(-1), 0);
+  // The cut runs towards negative y, so its left, the side point, lies towards positive x.
+  EXPECT_EQ(Rounded({globp[0], globp[1], globp[2], globp[3]}), "(2 6 5)(2 2 5)(2 6 6)(6 6 5)");
+  EXPECT_EQ(Bench().View().section.cutType, 'w');
+  EXPECT_TRUE(Find(entity)->Hidden());
+  EXPECT_TRUE(Find(other)->Hidden());  // the symbols of the other sections go as well
+}
+
 TEST_F(SectionsAndPlansTest, PlanCreateAndSaveWriteTheRecordInOrderAndLoadNeedsAllOfIt) {
   HRPlane plane;
   plane.SetFor2D(1);
@@ -119,6 +188,31 @@
     EXPECT_EQ(plane.Load(entity), model_status::kAttributeFailed) << key;
     Find(entity)->attributes = intact;
   }
+  EXPECT_EQ(plane.Load(entity), 0);  // the restored record loads again
+}
+
+TEST_F(SectionsAndPlansTest, LoadedPlanHasTheStoredValuesButNoStoredCutTypeAndShowsItsView) {
+  const float base[3] = {10, 20, 3};
+  const float dir[3] = {10, 20, 8};
+  HRPlane stored;
+  stored.DefineFromPoints("Level 2", base, dir);
+  stored.SetFor2D(1);
+  stored.SetCutType('w');
+  ASSERT_EQ(stored.Create(), 0);
+
+  HRPlane loaded;
+  ASSERT_EQ(loaded.Load(stored.GetHandle()), 0);
+  EXPECT_EQ(loaded.GetHandle(), stored.GetHandle());
+  EXPECT_EQ(Rounded({PointOf(loaded.GetBase()), PointOf(loaded.GetDir())}), "(10 20 3)(10 20 8)");
+  EXPECT_EQ(loaded.GetName(), "Level 2");
+  EXPECT_EQ(loaded.IsFor2D(), 1);
+  EXPECT_EQ(loaded.GetCutType(), 'b');  // a plan's cut type is kept in memory only
+
+  SectionsShown = 0;
+  globr[103] = 0.0F;
+  EXPECT_EQ(loaded.ShowView(-1), 0);
+  EXPECT_EQ(Rounded({globp[0], globp[3]}), "(10 20 3)(10 20 8)");
+  EXPECT_EQ(Bench().View().plan.cutType, 'b');
 }
 
 TEST_F(SectionsAndPlansTest, PlanViewHandsTheHostBaseAxesAndSecondPoint) {
@@ -173,6 +267,21 @@
   EXPECT_EQ(CollectSectionHandles(Bench().Current()), (std::vector<host::EntityHandle>{kinds[0].entity, second}));
   EXPECT_EQ(CollectPlanHandles(Bench().Current()), std::vector<host::EntityHandle>{plan.GetHandle()});
   EXPECT_EQ(CollectSelectionHandles(), std::vector<host::EntityHandle>{selection.GetHandle()});
+  // Another open drawing has none of them.
+  const host::DatabaseHandle empty = Bench().Open(wb::Drawing{});
+  EXPECT_TRUE(CollectSectionHandles(empty).empty());
+  EXPECT_TRUE(CollectPlanHandles(empty).empty());
+  // A deleted view is no longer found, and the other views stay.
+  HRSection first;
+  ASSERT_EQ(first.Load(kinds[0].entity), 0);
+  first.Delete();
+  EXPECT_EQ(CollectSectionHandles(Bench().Current()), std::vector<host::EntityHandle>{second});
+  EXPECT_EQ(CollectPlanHandles(Bench().Current()), std::vector<host::EntityHandle>{kinds[1].entity});
+  EXPECT_EQ(CollectSelectionHandles(), std::vector<host::EntityHandle>{kinds[2].entity});
+  plan.Delete();
+  EXPECT_TRUE(CollectPlanHandles(Bench().Current()).empty());
+  EXPECT_EQ(DeleteSelection(kinds[2].entity), 0);
+  EXPECT_TRUE(CollectSelectionHandles().empty());
 }
 
 TEST_F(SectionsAndPlansTest, HidingAndShowingSymbolsReachesSectionsOnlyAndKeepsTheOtherFlagBits) {
@@ -206,6 +315,11 @@
   ASSERT_EQ(section.Load(first), 0);
   EXPECT_EQ(section.HideSymbol(), 0);
   EXPECT_EQ(Flags(first), 0xDA);
+  // Its symbol comes back alone; the other sections stay hidden.
+  EXPECT_EQ(section.ShowSymbol(), 0);
+  EXPECT_EQ(Flags(first), 0x5A);
+  EXPECT_TRUE(Find(alreadyHidden)->Hidden());
+  EXPECT_TRUE(Find(third)->Hidden());
 }
 
 }  // namespace
